Decoders started through LaunchDecoder without a video thread count always use the decoder's own choice, and the only way to change that is to rebuild the engine. Let whoever runs the engine set the count through an environment variable, DEC_VIDEO_THREADS, so that decoder load can be held down on a small or busy machine. Accept whole numbers from 1 to 64. A positive count passed by the caller still wins. An unset or empty variable changes nothing, and any other value is ignored with a line in the log.

LaunchDecoder has two overloads. The one with a handOver list passes its videoThreads parameter straight into DecoderCommandLine. The short one passes only launchBlock, so the default of 0 applies. In both cases 0 means that no count goes onto the command line and the decoder picks its own number of threads. The media probe and the preview session start their decoders this way, while the video encoder passes kDecoderVideoThreads. Someone running the engine on a machine with few cores has no influence on the first group.

The decoder side needs no work, because the command line already has a place for the count. DecoderCommandLine writes a positive videoThreads as the second argument, after the block handle. What is missing is a source for that number other than the calling code. An environment variable suits this, because it needs no new parameter and no change in any caller. A stored setting would have to travel through code that has no other interest in decoder threads.

I resolve the count in LaunchDecoder and leave DecoderCommandLine alone. That function is a pure formatter, and tests compare its exact output, for example a quoted path followed by 420 for the handle 0x1A4. If it read the environment, those results would depend on the shell that runs the tests. A small function in the unnamed namespace, DecoderVideoThreads, takes the requested count and returns the one to use, and both overloads call it. Code that builds a decoder line itself and goes directly to LaunchHelper is unaffected, so the promise is limited to LaunchDecoder.

Precedence needs a decision. A positive count from the caller wins, and the environment is not even read in that case. The encoding job names its count on purpose, probably to balance the decoder against the encoders running beside it, and a variable meant to calm previews should not upset that. A count of zero or below says that the caller has no opinion, so only then does DEC_VIDEO_THREADS apply.

Take a launch block with handle 420 and DEC_VIDEO_THREADS set to 2. Today the short overload produces the quoted dec path followed by 420, and the variable has no effect. With the new lines DecoderVideoThreads(0) returns 2 and the command line ends in 420 2. If the caller passes 1 through the longer overload, the result stays 1. If the variable is unset or empty, the function returns the requested value unchanged and the command line is the same as today.

Parsing has to be strict, because a half-understood value is worse than none. With atoi, 4x would silently become 4 and text such as many would become 0. std::from_chars reports both where it stopped and whether the number overflowed, so I accept the value only if the whole text was consumed and the result lies between 1 and 64. Thus 4x, 0, -3, 65 and a 4 with a leading blank are all refused. A refused value leaves the request as it was and writes an error line naming the variable, the text and the range, because otherwise a typing mistake would look like a setting that does not work. The upper bound of 64 is my own choice to catch slips such as an extra digit. Whether the decoder has a lower limit of its own still has to be checked.

I read the variable at each launch and do not keep it in a static. A launch starts a whole process, so one getenv call costs nothing noticeable, and a test can change the value between two launches. The price is that a bad value is logged again for each launch it would have affected, which I find acceptable. Calling getenv from several threads is safe as long as nothing modifies the environment at the same time, so a test should set the variable before it starts any launches.

A test should launch a stand-in dec that records its arguments and check both overloads with the variable at 2, then with it unset. It should also cover the edges 1, 64, 0 and 65, a value with trailing text, and a positive caller count while the variable is set. The sound argument deserves one case as well: with the variable at 2 and sound false, the line should end in 420 2 nosound.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -83,6 +85,30 @@
 }
 
 namespace {
+// Lets whoever runs the engine fix the decoder's video threads where the caller leaves them open.
+constexpr char kVideoThreadsVariable[] = "DEC_VIDEO_THREADS";
+constexpr int kMaxVideoThreads = 64;
+
+// The video threads a decoder is launched with. A positive count from the caller wins. Otherwise
+// the environment variable decides, when it holds a whole number from 1 to kMaxVideoThreads.
+// Example: with the variable at "2", a request of 0 gives 2 and a request of 1 stays 1. Unset,
+// empty or unusable, the variable leaves the request as it is: the decoder's own choice.
+int DecoderVideoThreads(int requested) {
+    if (requested > 0) return requested;
+    const char* text = std::getenv(kVideoThreadsVariable);
+    if (text == nullptr || *text == '\0') return requested;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    // Text after the number makes the whole value unusable, so "4x" is not taken for 4.
+    if (error != std::errc{} || stop != end || threads < 1 || threads > kMaxVideoThreads) {
+        LogWrite(kLogError, "%s ignored: \"%s\" is not a whole number from 1 to %d\n",
+                 kVideoThreadsVariable, text, kMaxVideoThreads);
+        return requested;
+    }
+    return threads;
+}
+
 int DecoderStarted(int rc) {
     if (rc != 0)
         LOG_FAILED(rc, "CreateProcess(NULL, szCmd, NULL, NULL, 1, CREATE_SUSPENDED | "
@@ -98,8 +124,9 @@
                   int videoThreads, bool sound) {
     std::vector<int> all = handOver;
     all.push_back(launchBlock);
+    const int threads = DecoderVideoThreads(videoThreads);
     return DecoderStarted(
-        LaunchHelper(DecoderCommandLine(launchBlock, videoThreads, sound), all, process));
+        LaunchHelper(DecoderCommandLine(launchBlock, threads, sound), all, process));
 }
 
 // As with the decoder, the task block must be handed over, or the encoder could not open the
@@ -114,7 +141,9 @@
 
 // This overload hands no handles over, not even the log handle.
 int LaunchDecoder(HANDLE32 launchBlock, int* process) {
-    int rc = LaunchHelper(DecoderCommandLine(launchBlock), process);
+    // No count can be passed here, so the environment variable alone may set one.
+    const int threads = DecoderVideoThreads(0);
+    int rc = LaunchHelper(DecoderCommandLine(launchBlock, threads), process);
     if (rc != 0)
         LOG_FAILED(rc, "CreateProcess(NULL, szCmd, NULL, NULL, 1, CREATE_SUSPENDED | "
                        "CREATE_BREAKAWAY_FROM_JOB, NULL, g_szModulePath, &siStartInfo, "
